The script tests cover a join that is split once, into two copy commands. Nothing checks a script whose continuation command is itself cut by the length limit. Add that case, byte for byte, because a mistake there would silently produce an incomplete joined file.

The split example ends in exactly two commands, `line1` and `line2`, so its second command is also its last. The rows next to it in the table need no continuation at all: one joins `x.001` and `x.002`, and the other reaches the limit only at its final entry. That leaves the middle command of a longer chain unchecked. Such a command has to start by appending to the target and also has to end the way a cut command does. A writer that handled only the first cut correctly would probably still pass these rows.

`BatchFile` declares `kSplitTotal` as 256 and calls it a soft limit: the entry that crosses it stays on its line. The shortest way to get two cuts is therefore two names that each reach the limit alone, followed by a short one. A 250-character name plus 6 characters for quotes, spaces and `/b` gives an entry of exactly 256. Many medium names would also work, but the expected text would then depend on how the running total restarts after a cut. With entries of 256, each long name ends its own command whatever was counted before it, so the case checks the shape of the commands and nothing else.

Take the target `x.bin` and slices of 250 `a`s, 250 `b`s and `c.003`. No present row feeds such a list. The new row expects three lines. The first copies the `a` slice to `x.bin`, with two spaces before the target. The second starts with `copy "x.bin" + /b`, adds the `b` slice and again has two spaces before the target. The third starts the same way, adds `c.003` and has a single space, because no cut follows it.

The row fits the existing `ScriptCase` table, so `WritesTheCommandsByteForByte` compares it together with the header and the tail, and no new test body is needed. I build it in a function of its own, like `SplitExample`, because three long commands inline would make the table hard to read.

@@ -114,6 +114,24 @@
             line1 + "\n" + line2 + "\n"};
 }
 
+// Two cuts in one script: the first two names reach the limit on their own, so the second
+// command both continues the first and is cut itself.
+ScriptCase DoubleSplitExample() {
+    // 250 characters for the name and 6 for quotes, spaces and "/b" make an entry of 256.
+    const std::string first(250, 'a');
+    const std::string second(250, 'b');
+    const std::string append = "copy \"x.bin\" + /b ";
+    // Both cut commands have two spaces before the target, the last command has one.
+    const std::string line1 = "copy \"" + first + "\" /b  \"x.bin\" /b";
+    const std::string line2 = append + "\"" + second + "\" /b  \"x.bin\" /b";
+    const std::string line3 = append + "\"c.003\" /b \"x.bin\" /b";
+    return {"ContinuationCutByTheLimitIsContinuedAgain",
+            "x.bin",
+            {first, second, "c.003"},
+            "x.bin",
+            line1 + "\n" + line2 + "\n" + line3 + "\n"};
+}
+
 class BatchScript : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(BatchScript, WritesTheCommandsByteForByte) {
@@ -133,6 +151,7 @@
                                  "x.iso",
                                  "copy \"x.001\" /b + \"x.002\" /b \"x.iso\" /b\n"},
                       SplitExample(),
+                      DoubleSplitExample(),
                       ScriptCase{"TotalReachingTheLimitAtTheLastEntryNeedsNoContinuation",
                                  "s",
                                  {"a.001", std::string(250, 'z')},
